Simplify how a thread's exit code is kept and reported. Today the thread object stores "has ended" and the exit code as two members that must always be changed together, and GetExitCodeThread mixes the bad-handle and null-pointer cases in one branch that then tests the thread again. Make both easier to read and harder to break, with the same results and last errors for callers.

The end of a thread is one fact, but ThreadObject records it in two members. finish writes m_exit_code and then sets m_ended, is_signalled reads only the flag, and exit_code reads the flag to decide whether the code counts. Before the end, m_exit_code holds 0, which looks like a real result and is meaningless unless m_ended is checked as well. The comment in finish exists mainly to explain that the two must change together. Nothing is wrong today, but a later change that reads or writes only one of them would go wrong without any sign.

A single std::optional<DWORD> states this directly: it is empty while the thread runs and holds the code afterwards. exit_code becomes value_or(STILL_ACTIVE), and is_signalled becomes has_value(). I considered dropping the flag and using STILL_ACTIVE itself as the "not ended" value, but a start routine may legitimately return 259. Its object would then never be signalled, and a wait on it would hang. The optional keeps that case apart. The wait lock stays in finish and exit_code, because the Waitable contract requires state to be read and changed under it, and signalled() is still called after the store with the lock held.

Two values show that the results hold. For a thread that returns 0, the present code gives 259 before finish, and after it gives 0 with is_signalled true. With the optional, the empty state gives 259 through value_or, and the stored 0 gives 0 with has_value() true. It matters that is_signalled asks for has_value() and not for the value, since 0 is the most common result. For a thread that returns 259, exit_code gives 259 both before and after the end, as now, and only is_signalled changes from false to true.

GetExitCodeThread has a similar tangle on the reporting side. It enters one branch for a missing thread or a null exit_code, then tests thread again so that the invalid-handle error is not overwritten. Two separate checks remove the second test. A bad handle returns FALSE at once and keeps the error that thread_of has set, even when the pointer is null too. A valid handle with a null pointer sets ERROR_INVALID_PARAMETER and returns FALSE. The order of the checks therefore has to stay handle first, pointer second.

The only other thing needed is the <optional> header, which I include directly instead of relying on another header to bring it in. The signature of GetExitCodeThread does not change, so its callers need no attention. Tests should pin down a thread that returns 0, one that returns 259 and is still signalled, and the last error for a bad handle combined with a null pointer, which must be ERROR_INVALID_HANDLE.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -33,22 +34,20 @@
 public:
     explicit ThreadObject(DWORD id) : m_id(id) { }
 
-    bool is_signalled(const Waiter&) const override { return m_ended; }
+    bool is_signalled(const Waiter&) const override { return m_exit_code.has_value(); }
 
     void finish(DWORD code)
     {
-        // The code and the flag change under the wait lock, so exit_code never sees the thread as
-        // ended with the old code.
+        // Storing the code is what marks the thread as ended.
         std::lock_guard guard(wait_lock());
         m_exit_code = code;
-        m_ended = true;
         signalled();
     }
 
     DWORD exit_code() const
     {
         std::lock_guard guard(wait_lock());
-        return m_ended ? m_exit_code : STILL_ACTIVE;
+        return m_exit_code.value_or(STILL_ACTIVE);
     }
 
     DWORD id() const { return m_id; }
@@ -56,8 +55,9 @@
 
 private:
     const DWORD m_id;
-    bool m_ended { false };
-    DWORD m_exit_code { 0 };
+    // Empty while the thread runs, then the start routine's result. Any value in it, even 0 or
+    // STILL_ACTIVE, means that the thread has ended.
+    std::optional<DWORD> m_exit_code;
 };
 
 // Threads not made by CreateThread (the main thread) get their object on first need.
@@ -173,11 +173,11 @@
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exit_code)
 {
     auto thread = platform::thread_of(handle);
-    if (!thread || !exit_code) {
-        // With no thread, thread_of has already set the invalid-handle error, which must not be
-        // overwritten.
-        if (thread)
-            SetLastError(ERROR_INVALID_PARAMETER);
+    // With no thread, thread_of has already set the invalid-handle error.
+    if (!thread)
+        return FALSE;
+    if (!exit_code) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     *exit_code = thread->exit_code();
